The tests of the clipped canvas copies mostly check which pixels are covered, not whether a cut picture still shows the right part of its source. A copy that starts at the wrong source column or row, or that ignores a source pitch wider than the picture, would pass them. Opaque copies are checked at a single pixel, and the cut cases use just two canvas corners. Please make the tests pin down the content of cut pictures in both modes, cover the other corners and edges, and check opaque copies in full, because tiles and actors cross these edges.

Blit_To_Canvas has three duties: it cuts the rectangle to the canvas, finds the matching source bytes, and either skips or writes zeros. The present tests are good at the first duty and weak at the other two. The source of CopiesAreCutAtTheCanvasEdges is 32 * 32 bytes that all hold 9. Whatever part of it a cut copy takes, the canvas receives the same colour, so the test can count pixels but cannot tell where they come from.

An example shows the gap. Take a block at x = -10, which must lose its first ten columns, so canvas column 0 has to show source column 10. If the function cut the width but forgot to advance the source pointer, column 0 would show source column 0. With the present source both columns hold 9, and the mistake passes. With a source whose first row counts 0, 1, 2 and so on, the right value is 10 and the wrong one is 0.

The pitch has the same problem. The calls in the lines I touch pass the same number as pitch and as width, either w, w or 32, 32. The header describes source_pitch as a separate row pitch, so a copy that steps by w instead is wrong, yet these calls cannot show it. I want rows that are 8 bytes longer than the picture, with 255 in the extra bytes. For a picture 32 wide, the first pixel of row 1 is then byte 40 and holds 32, while a copy that steps by the width reads byte 32 and gets 255.

I prefer a separate test for this to giving the existing test a patterned source. Its one-colour picture makes the covered pixels easy to count, and that count is worth keeping as it is. A pattern with zeros in it would make a keyed copy leave holes, and the plain area would no longer be the right count. So the one-colour source stays, with a comment that says why, and a new test takes care of the content.

The new test builds an expected copy of the whole screen block and compares it with g_screen_block in one std::memcmp. The expected bytes come from a plain loop over the source pixels that drops those outside the canvas, which is simple enough to trust and shares no clipping arithmetic with the function. Comparing the whole block and not just the canvas also catches stray writes before or after it. The background is 254 and the picture holds 0 to 250, so any written pixel differs from an untouched one. The cost is that a failure names the position and the mode but not the first wrong pixel, which I accept for a shorter test.

The cases put one block over each edge alone, so a failure points at one side. A fifth picture is 30 pixels larger than the canvas in both directions and starts at (-10, -20), so all four cuts apply in one call. Each case runs keyed and opaque. The modulus is 251, because the more obvious 256 repeats every eight rows at width 32, and a shift of eight rows would then go unseen.

The opaque check in the first test also needs work. After the opaque copy it looks at Canvas(100, 50) alone. At width 64 the source has 512 bytes, and i * 37 % 256 gives zero at byte 0 and again at byte 256, which is column 0 of row 4. An opaque copy that skipped this second zero would leave the 5 there and still pass. Checking all w by 8 pixels against the source closes that gap, and it still includes the pixel checked today.

For the coverage counts I add the two missing corners. At the top right, 5 columns and 12 rows remain, which is 60 pixels. At the bottom left, 22 columns and 7 rows remain, which is 154. Both follow from the same offsets as the present two cases, so the table needs no new fields.

The blocks that miss the canvas are all keyed today, and none of them lies to the right. I add two opaque ones, one at column CANVAS_PITCH and one that ends at row -1. The right-hand case matters because column 704 of row 0 is the same byte as column 0 of row 1: a missing check there would wrap into the picture, and the count of non-zero bytes would show it. These expectations rest on the header's description of clipping and keying, so I expect them to hold with the function as it stands, though running them still has to confirm that.

@@ -31,20 +31,25 @@
         // Drawn over the keyed copy, where the pixel under source[0] still holds 5, so only a
         // written zero passes the check.
         Blit_To_Canvas(source.data(), w, w, 8, 100, 50, false);
-        EXPECT_EQ(Canvas(100, 50), source[0]);  // opaque: the zeros too
+        for (int y = 0; y < 8; ++y)  // opaque: the zeros too
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Canvas(100 + x, 50 + y), source[y * w + x]) << w << ": " << x << "," << y;
     }
 }
 
 TEST_F(CanvasClip, CopiesAreCutAtTheCanvasEdges) {
+    // One colour, so that the covered pixels can be counted; the next test checks their content.
     std::vector<uint8_t> source(32 * 32, 9);
     struct Case {
         int x, y;
         int first_x, first_y, last_x, last_y;  // the canvas pixels covered
     };
     // From -10, 32 columns leave 0 to 21, and from -20, 32 rows leave 0 to 11: 264 pixels. The far
-    // corner keeps 5 by 7, 35 pixels.
+    // corner keeps 5 by 7, 35 pixels. The top right keeps 5 by 12, the bottom left 22 by 7.
     const Case cases[] = {
         {-10, -20, 0, 0, 21, 11},
+        {CANVAS_PITCH - 5, -20, CANVAS_PITCH - 5, 0, CANVAS_PITCH - 1, 11},
+        {-10, CANVAS_HEIGHT - 7, 0, CANVAS_HEIGHT - 7, 21, CANVAS_HEIGHT - 1},
         {CANVAS_PITCH - 5, CANVAS_HEIGHT - 7, CANVAS_PITCH - 5, CANVAS_HEIGHT - 7, CANVAS_PITCH - 1,
          CANVAS_HEIGHT - 1},
     };
@@ -64,14 +69,57 @@
         EXPECT_EQ(outside, covered);  // nothing before or after the canvas
     }
     std::memset(g_screen_block, 0, SCREEN_BLOCK_SIZE);
-    // Three blocks that miss the canvas: one ends at column -1, one starts on the row just below,
-    // and one lies a million rows above.
+    // Five blocks that miss the canvas: one ends at column -1, one starts on the row just below,
+    // and one lies a million rows above. Of the two opaque ones, the first starts at the column
+    // just right of the canvas and the second ends at row -1.
     Blit_To_Canvas(source.data(), 32, 32, 32, -32, 0, true);
     Blit_To_Canvas(source.data(), 32, 32, 32, 0, CANVAS_HEIGHT, true);
     Blit_To_Canvas(source.data(), 32, 32, 32, 0, -1000000, true);
+    Blit_To_Canvas(source.data(), 32, 32, 32, CANVAS_PITCH, 0, false);
+    Blit_To_Canvas(source.data(), 32, 32, 32, 0, -32, false);
     int any = 0;
     for (int i = 0; i < SCREEN_BLOCK_SIZE; ++i) any += g_screen_block[i] != 0;
     EXPECT_EQ(any, 0);
 }
 
+// A w x h picture in rows of pitch bytes. Its pixels count from 0 to 250 over and over, so a copy
+// from the wrong place shows; the bytes after each row are 255, which no pixel is.
+std::vector<uint8_t> Numbered_Picture(int w, int h, int pitch) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch * h), 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bytes[y * pitch + x] = static_cast<uint8_t>((y * w + x) % 251);
+    return bytes;
+}
+
+TEST_F(CanvasClip, CutCopiesKeepEachPixelInItsPlace) {
+    struct Case {
+        int w, h, x, y;
+    };
+    const Case cases[] = {
+        {32, 32, -10, 100},                                 // over the left edge alone
+        {32, 32, CANVAS_PITCH - 5, 100},                    // the right
+        {32, 32, 100, -20},                                 // the top
+        {32, 32, 100, CANVAS_HEIGHT - 7},                   // the bottom
+        {CANVAS_PITCH + 30, CANVAS_HEIGHT + 30, -10, -20},  // over all four
+    };
+    for (const Case& c : cases)
+        for (bool keyed : {true, false}) {
+            const int pitch = c.w + 8;
+            const std::vector<uint8_t> source = Numbered_Picture(c.w, c.h, pitch);
+            // No byte of the source is 254, so every written pixel shows.
+            std::memset(g_screen_block, 254, SCREEN_BLOCK_SIZE);
+            std::vector<uint8_t> expected(SCREEN_BLOCK_SIZE, 254);
+            for (int sy = 0; sy < c.h; ++sy)
+                for (int sx = 0; sx < c.w; ++sx) {
+                    int x = c.x + sx, y = c.y + sy;
+                    if (x < 0 || x >= CANVAS_PITCH || y < 0 || y >= CANVAS_HEIGHT) continue;
+                    uint8_t s = source[sy * pitch + sx];
+                    if (s || !keyed) expected[CANVAS_OFFSET + y * CANVAS_PITCH + x] = s;
+                }
+            Blit_To_Canvas(source.data(), pitch, c.w, c.h, c.x, c.y, keyed);
+            EXPECT_EQ(std::memcmp(g_screen_block, expected.data(), SCREEN_BLOCK_SIZE), 0)
+                << c.x << "," << c.y << (keyed ? " keyed" : " opaque");
+        }
+}
+
 }  // namespace
